The tests for ordinary receipts, advance invoices and final invoices read from the database stop at the receipt lines and their total. What the printer driver is then given for those documents goes unchecked, so a wrong rate symbol or a recomputed line value could slip through. Please extend the receipt tests to cover the amounts and rate symbols handed over for all three documents, across the printer families, and the refusal when an ordinary receipt uses a rate the printer does not hold. When several rates are missing, the refusal should be pinned to the first one.

The three database tests end in the same way. They compare a description of the lines returned by `ReceiptLines` and then check `ReceiptTotal`, or, for the final invoice, compare that total with what the database asks for. That establishes what the document gives. It does not establish what the printer driver gets, because `ToDriverLines` comes after that point and none of these closing checks calls it.

The step matters because `ToDriverLines` changes the form of everything. Amounts become integers on the item, while the name and the rate symbol become references into a `TDFTexts` table. A rate id is resolved through the letters of a `TDFConfig`. A mistake in any of these would leave the line description and the total correct while the paper receipt is wrong.

The ordinary receipt shows the risk best. Its first line is three pieces at 44.43 with a value of 133.37, and its second is half a piece at 49.66 with a value of 24.86. The values are not the products of price and quantity: 3 x 44.43 is 133.29, and 0.5 x 49.66 is 24.83. If the conversion multiplied instead of carrying `Value`, the items would add up to 158.12 while `ReceiptTotal` still said 158.23.

Under the present lines that fault would go unnoticed here, since the description and the 158.23 both come from the `TReceiptLine` values. With the new check, the same receipt has to reach the driver as the goods name with `A @44.43 =133.37`, followed by the goods name with `B @49.66 =24.86`. A product of 133.29 would fail that comparison and show the wrong figure in the failure text.

I want one helper in the fixture that performs the handover and returns it as a single string, in the manner of the descriptions these tests already compare. Asserting `Cena`, `Wartosc`, `Nazwa` and `Vat` separately in each test would take four checks per item plus a size check. One string covers the order, the number of items, the names, the symbols and the amounts together, and a failure shows the whole receipt.

The driver amounts are whole ten-thousandths, so the helper turns them back into text with `Decimal::fromUnits` at scale 4 and prints two decimals. This keeps binary floats out of the comparison. It also lets the expected strings use the same figures as the line descriptions just above them, so a reader can match 133.37 with 133.37 instead of with 1333700.

The helper also adds up the items and compares the sum with `ReceiptTotal`. `PrintPF` takes a total beside the items, so the two ought to agree for any receipt that goes through. Putting the check in the helper applies it to each accepted receipt without repeating it in the tests.

A refusal needs its own treatment. `ToDriverLines` answers with an empty text on success and with the operator's message otherwise, so the helper returns that message in place of the description and checks that no items are left. A receipt that is refused unexpectedly then fails with the reason in the output, and a test that expects a refusal can compare the message directly.

For the settings, I build the record in the test instead of loading it with `LoadDFConfig`. That function fills program-wide globals from this computer's row, and it would tie these checks to loading as well as conversion. A record with 23 % under A and 8 % under B holds the same assignment as the fixture's printer row, and a test can clear a letter without touching the database.

The refusal case for the ordinary receipt clears B, so 8 % has no letter. The message must then say `8%`, and that name can only come from the line as it was read from the database. A rate name lost on the way would leave a gap in the very sentence the operator has to act on, and the present description of the line identifies the rate only as `v8`.

The advance invoice splits 250.00 into 246.00 at 23 % and 4.00 at 8 %. The handover must keep both shares under their own symbols, A and B, with the `Zaliczka:` name intact. Swapping the symbols would leave the total at 250.00, so the total alone cannot protect this case.

The final invoice has a more interesting edge. Its 23 % part is already paid, so the 54.00 at 8 % is all that is left. A printer that holds only 8 % should therefore accept this receipt even though the invoice also has a 23 % line. I clear A for this check and expect the single item with symbol B, which also shows that a line dropped earlier does not come back as a reason to refuse.

One further test should vary the printer family over a single receipt. I put the 8 % line at 10.80 before the 23 % line at 12.30, so a symbol derived from line order would be wrong. `TYP` 1 with `PROTOKOL` 1 gives B and A, `PROTOKOL` 2 gives 1 and 0, and `TYP` 3 and 4 give 02 and 01, while names and amounts stay fixed. With `PROTOKOL` 0 a Posnet-type record has no symbols at all, so the receipt is refused over its first rate, 8 %.

That last case relies on the order in which missing rates are reported, so the test with hand-made lines should pin it too. At present it ends with one refused rate, the second line's `8%`, which cannot tell the first missing rate from the last. Clearing the remaining letter leaves both lines without a symbol, and the message must then name `23%`. `ToDriverLines` is documented to name the first rate without a symbol, so this should hold with the program as it stands. The comment at the top of the file should mention the handover as well.

@@ -1,6 +1,7 @@
 // What a receipt is made of: the printer's rate symbols, its extra lines,
 // and the lines and exact totals of an ordinary receipt, an advance invoice
-// and a final invoice.
+// and a final invoice, each followed to the amounts and symbols the printer
+// driver is handed.
 #include "tests/documents/sales/FiscalFixture.h"
 
 #include "documents/sales/ReceiptPrint.h"
@@ -154,6 +155,13 @@
     // The vector held two items from the call before; a refusal must leave neither those nor the
     // valid first line behind.
     EXPECT_TRUE(items.empty());
+
+    // With the last letter cleared neither line has a symbol, and the message names the rate of
+    // the first one.
+    config.A = 0;
+    EXPECT_EQ(kel::sales::ToDriverLines(lines, config, texts, items),
+              QStringLiteral("Stawka VAT 23% nie jest przypisana do żadnej stawki drukarki fiskalnej."));
+    EXPECT_TRUE(items.empty());
 }
 
 // ---------------------------------------------------------------- from the database
@@ -186,6 +194,46 @@
         l.vat = Vat;
         l.warehouse = w;
         return md->invoiceLine(Fs, l);
+    }
+    // A printer that holds 23 % under A and 8 % under B, as the fixture's DF row does. A test clears
+    // a letter or asks for another family to see what becomes of the same receipt.
+    TDFConfig bothRates(int Typ = 1, int Protokol = 1)
+    {
+        TDFConfig held = recordFor(Typ, Protokol);
+        held.A = vat23;
+        held.B = vat8;
+        return held;
+    }
+    // What the driver is handed for the lines, in one string: name, symbol, unit price and value of
+    // each item. A refusal comes back as its message, so a receipt refused by mistake fails the
+    // comparison with the reason in it.
+    QString handedOver(const QVector<TReceiptLine>& Lines, const TDFConfig& Config)
+    {
+        TDFTexts table;
+        std::vector<TPozycjaPF> items;
+        const QString refused = kel::sales::ToDriverLines(Lines, Config, table, items);
+        if (!refused.isEmpty()) {
+            EXPECT_TRUE(items.empty());
+            return refused;
+        }
+        QStringList out;
+        Decimal sum;
+        for (const TPozycjaPF& i : items) {
+            // Driver amounts are whole ten-thousandths.
+            const Decimal price = Decimal::fromUnits(i.Cena, 4);
+            const Decimal value = Decimal::fromUnits(i.Wartosc, 4);
+            sum += value;
+            out << QStringLiteral("%1 %2 @%3 =%4")
+                       .arg(table.Text(i.Nazwa), table.Text(i.Vat), price.toString(2), value.toString(2));
+        }
+        // The driver gets the total beside the items, so the two have to agree.
+        EXPECT_EQ(sum.toString(2), kel::sales::ReceiptTotal(Lines).toString(2));
+        return out.join(QLatin1String("; "));
+    }
+    // The message for a rate that no letter of the printer holds.
+    static QString refusal(const QString& Rate)
+    {
+        return QStringLiteral("Stawka VAT %1 nie jest przypisana do żadnej stawki drukarki fiskalnej.").arg(Rate);
     }
     // Has the database derive a document from Source, then sets its date and number by hand so
     // that the test does not depend on the clock or on numbering. Returns the new document's ID.
@@ -230,6 +278,13 @@
     // value starts from the rounded 11.69: half of it is 5.85, and x 4.25 that gives 24.86.
     EXPECT_EQ(describe(lines), QStringLiteral("1 %1 x3 @44.43 =133.37 v23; 2 %1 x0.5 @49.66 =24.86 v8").arg(goodsName));
     EXPECT_EQ(kel::sales::ReceiptTotal(lines).toString(2), QStringLiteral("158.23"));
+    // The driver is handed the lines' own values: 133.37 and not 3 x 44.43 = 133.29.
+    EXPECT_EQ(handedOver(lines, bothRates()),
+              QStringLiteral("%1 A @44.43 =133.37; %1 B @49.66 =24.86").arg(goodsName));
+    // Without a letter for 8 % the receipt is refused, under the name the rate has in the database.
+    TDFConfig only23 = bothRates();
+    only23.B = 0;
+    EXPECT_EQ(handedOver(lines, only23), refusal(QStringLiteral("8%")));
 }
 
 TEST_F(ReceiptContents, AnAdvanceInvoiceSendsWhatItsAdvanceCollectsPerRate)
@@ -249,6 +304,9 @@
     EXPECT_EQ(describe(lines),
               QStringLiteral("1 Zaliczka: %1 x1 @246.00 =246.00 v23; 2 Zaliczka: %1 x1 @4.00 =4.00 v8").arg(number));
     EXPECT_EQ(kel::sales::ReceiptTotal(lines).toString(2), QStringLiteral("250.00"));
+    // Each share goes out under its own rate's symbol; the total would not show a swap.
+    EXPECT_EQ(handedOver(lines, bothRates()),
+              QStringLiteral("Zaliczka: %1 A @246.00 =246.00; Zaliczka: %1 B @4.00 =4.00").arg(number));
 }
 
 TEST_F(ReceiptContents, AFinalInvoiceSendsWhatIsLeftPerRateNumberedFromOne)
@@ -274,4 +332,30 @@
     EXPECT_EQ(kel::sales::ReceiptTotal(lines).toString(2),
               kel::test::value(*c, QStringLiteral("SELECT CAST(WARTOSC_ROZLICZENIOWA_ZALICZKI(:I) AS text)"), {final})
                   .toString());
-}
+    // The paid rate needs no symbol any more: a printer without 23 % takes this receipt.
+    TDFConfig only8 = bothRates();
+    only8.A = 0;
+    EXPECT_EQ(handedOver(lines, only8), QStringLiteral("Rozliczenie koncowe: %1 B @54.00 =54.00").arg(number));
+}
+
+TEST_F(ReceiptContents, ThePrinterFamilyChangesTheSymbolsAndNotTheAmounts)
+{
+    // The rate under B comes first, so a symbol taken from the order of the lines would be wrong.
+    const int fs = receipt({{QStringLiteral("10.80"), vat8}, {QStringLiteral("12.30"), vat23}});
+    const QVector<TReceiptLine> lines = kel::sales::ReceiptLines(*c, fs);
+    struct Family {
+        int Typ;
+        int Protokol;
+        const char* First;   // the symbol of 8 %
+        const char* Second;  // the symbol of 23 %
+    };
+    for (const Family& f : {Family{1, 1, "B", "A"}, Family{1, 2, "1", "0"}, Family{3, 1, "02", "01"},
+                            Family{4, 0, "02", "01"}}) {
+        EXPECT_EQ(handedOver(lines, bothRates(f.Typ, f.Protokol)),
+                  QStringLiteral("%1 %2 @10.80 =10.80; %1 %3 @12.30 =12.30")
+                      .arg(goodsName, QString::fromLatin1(f.First), QString::fromLatin1(f.Second)))
+            << "TYP " << f.Typ << " PROTOKOL " << f.Protokol;
+    }
+    // This protocol has no symbols, so the receipt is refused over its first rate.
+    EXPECT_EQ(handedOver(lines, bothRates(1, 0)), refusal(QStringLiteral("8%")));
+}
